Some fields take their accessible name as a copy of another control's text: a field whose nearest caption already belongs to another field, a field named by the option beside it or by the field above it, and the edit inside an editable combo box. The copy is made once, so when a window changes that caption later, a screen reader still announces the old text, or nothing if the combo box's caption was blank at first. These names should match the current caption by the time the user enters the field. Names assigned some other way must stay.

A field that has a `QLabel` as its buddy needs no help here, because assistive technology reads the label itself. The trouble is with fields that get a plain string instead. In `labelFields`, when the best caption already has a buddy, the field gets `setAccessibleName(plainCaption(ControlHost::text(best)))`, and that string has no further link to the caption. The fallback for a field below another field copies a name in the same way.

The edit of an editable combo box is the third case. `nameComboEdit` takes the combo box's accessible name or, if that is empty, its label's text, and writes it to the line edit. The fallback pass deliberately makes a label with empty text the buddy of a field, and its purpose is a caption the window fills in later. For such a combo box the line edit is given an empty name, and filling in the label does not change that.

Take a label "Price" whose buddy is a first edit, with a second edit close enough on the same row to be named by it. At present the second edit gets the accessible name "Price". If the window then calls `setText` on the label with "Price (&USD)", the first edit is read by the new text through its buddy, while the second still says "Price". With the change, the second becomes "Price (USD)" as soon as `setText` returns, since `plainCaption` removes the ampersand.

The second example is an editable combo box with a blank label before it. Today its line edit ends up with an empty name, and setting the label to "Crude &fiber" leaves it empty. With the change, the same call gives the line edit the name "Crude fiber". I know that the program's place naming also hands a combo box's edit a name that falls back on the label's text, but a caption changed after that would probably still go stale, so the repair belongs where the copy is made.

The cause is that the field forgets where its name came from. I therefore want each such field to remember its sources, the widgets that named it, together with the string it last took. The file already uses dynamic properties for this kind of bookkeeping, with `kTipName` holding the name a control took from its tooltip. Two more properties follow that habit and leave the class declaration alone. The sources are held as `QPointer`, so a deleted caption becomes null and is skipped. If none is left, the field keeps its last name.

The alternative would be to make every field's name live through a buddy, but a `QLabel` has only one buddy, and a check box or radio button has none to give. A signal would be neater, but `QLabel` does not emit one when its text changes. That leaves two moments at which to bring a name up to date: when the host's own `setText` changes a caption, and when a field gains the focus.

`setText` is static, so it has no host at hand, but it does have the widget. After setting the text of a label or a button, it can go through the children of that widget's parent and refresh each one. The captions and fields that `labelFields` pairs up share one parent, so this reaches every field that could have taken the text. A sibling without sources is left alone, apart from the edit of an editable combo box, which is compared with the combo box's own name or label.

Windows can also call `setText` on a `QLabel` directly, and no hook in the host sees that. Refreshing in the `FocusIn` branch of `eventFilter` covers this case, because that is when the user enters the field and its name matters most. I put the refresh before the handling of `ActiveWindowFocusReason`, so that a field is also brought up to date when the focus returns from another window. A focus change with `PopupFocusReason` still leaves the branch before anything else happens.

Names that come from elsewhere need protection. A refresh does nothing if the source's text is the same as the string last taken, so without a caption change no existing name is touched. If the text did change, the new name is used only where the current name is empty, equals the one last taken, or equals the `vexaPlaceName` value. `vexaPlaceName` holds a stopgap name, and a real caption should win over it. Anything else was set by the window or a tooltip and stays.

Radio buttons need some care. When several stand beside one field, the present `rename` lambda picks the checked one, or the first if none is checked, and runs on `toggled`. I keep that rule but move it into the function that reads the sources, so the options become an ordinary list of sources and the `toggled` connection only asks for a refresh. Relabelling the chosen option is then covered as well. One behaviour does change here: the lambda overwrites the field's name on every toggle, whereas now a name the window has set explicitly survives it.

For the field below another field, the source is normally that upper field, and its label or accessible name is read at refresh time. If the upper field took its own name from somewhere, the lower one records the same sources rather than the upper field. Otherwise the lower name could depend on which of the two is refreshed first, and I would need a recursion that has to guard against loops. If the upper field has no name during the build, the lower one gets neither a name nor a source, just as it gets no name today, so a tooltip can still name it.

An emptied caption needs a decision. If a window clears a label for a moment and then fills it again, passing on the empty string would leave the field anonymous in between, and it could also erase a stopgap name. So an empty text never replaces a name on refresh. `nameComboEdit` itself still writes whatever it finds, including an empty string, because its callers may need to clear the edit's name. It now also records what it wrote, so that a later refresh recognises the name as its own.

The cost is small. A refresh reads a property or two and, for an editable combo box, looks for its label among the siblings. Changing a caption does this once per sibling, which should not matter with the number of controls on a dialog page. The names given during the build are the same strings as now, because the same texts go through the same `plainCaption`.

Tests should pin down the two examples above, each once through `ControlHost::setText` and once through `QLabel::setText` followed by a focus change. A third test should give the second field an explicit accessible name, change the caption and check that the name survives. Two radio buttons beside one field deserve a case that toggles them and then changes the checked one's text. Finally, deleting a caption and then focusing its field should leave the old name in place.

@@ -94,14 +94,83 @@
 
 bool hasLabel(const QWidget* w) { return labelOf(w) != nullptr; }
 
+// The properties that hold the controls a field took its name from (a caption that names
+// another field as well, the options beside it, the field above it) and the name it took last,
+// so that the name follows their texts while a name given otherwise stays.
+const char* const kNameSources = "vexaNameSources";
+const char* const kTakenName = "vexaTakenName";
+
+struct NameSources {
+  std::vector<QPointer<QWidget>> widgets;
+};
+
+// The name a control gives to a field near it: the text of a caption or an option, and for a
+// field the name it is read by itself.
+QString nameGivenBy(const QWidget* w) {
+  if (!isField(w)) return plainCaption(ControlHost::text(w));
+  const QLabel* label = labelOf(w);
+  return label ? plainCaption(label->text()) : w->accessibleName();
+}
+
+// The name the sources give now: the checked option's, else the first source's; empty when
+// none of them is left.
+QString nameFrom(const NameSources& sources) {
+  const QWidget* chosen = nullptr;
+  for (const auto& source : sources.widgets) {
+    if (!source) continue;
+    auto* option = qobject_cast<const QAbstractButton*>(source.data());
+    if (!chosen || (option && option->isChecked())) chosen = source.data();
+  }
+  return chosen ? nameGivenBy(chosen) : QString();
+}
+
+// Gives a control a changed name from its source. A blank text gives none, and a name the
+// control got otherwise stays, except one from the window's title for want of a better.
+void takeName(QWidget* w, const QString& name) {
+  const QString taken = w->property(kTakenName).toString();
+  if (name.isEmpty() || name == taken) return;
+  const QString now = w->accessibleName();
+  if (!now.isEmpty() && now != taken && now != w->property("vexaPlaceName").toString()) return;
+  w->setProperty(kTakenName, name);
+  w->setAccessibleName(name);
+}
+
 // The edit of an editable combo box is a part of its own to a screen reader: it takes the
 // name of the combo box (its own, else its label's text).
+QString comboEditName(const QComboBox* combo) {
+  const QString name = combo->accessibleName();
+  const QLabel* label = labelOf(combo);
+  return name.isEmpty() && label ? plainCaption(label->text()) : name;
+}
+
 void nameComboEdit(QWidget* w) {
   auto* combo = qobject_cast<QComboBox*>(w);
   if (!combo || !combo->lineEdit()) return;
-  QString name = combo->accessibleName();
-  if (const QLabel* label = labelOf(w); name.isEmpty() && label) name = plainCaption(label->text());
+  const QString name = comboEditName(combo);
+  combo->lineEdit()->setProperty(kTakenName, name);
   combo->lineEdit()->setAccessibleName(name);
+}
+
+// Brings the name a field took, and that of a combo box's edit, up to the present captions.
+void refreshName(QWidget* w) {
+  takeName(w, nameFrom(w->property(kNameSources).value<NameSources>()));
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (combo && combo->lineEdit()) takeName(combo->lineEdit(), comboEditName(combo));
+}
+
+// Names a field after the sources, now and at every later refresh.
+void followNames(QWidget* w, std::vector<QPointer<QWidget>> sources) {
+  w->setProperty(kNameSources, QVariant::fromValue(NameSources{std::move(sources)}));
+  refreshName(w);
+}
+
+// A caption got another text: the fields beside it that are named by it follow at once.
+void captionChanged(const QWidget* caption) {
+  const QWidget* parent = caption->parentWidget();
+  if (!parent) return;
+  for (QObject* o : parent->children()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) refreshName(w);
+  }
 }
 
 // The next or previous enabled page of the tab control a control lies on comes forward, with
@@ -226,22 +295,17 @@
     if (besideOptions.size() > 1 && qobject_cast<QRadioButton*>(best)) {
       // One field for whichever of the options beside it is chosen ("Crude Protein" or "True
       // Protein"): its name is the chosen option's.
-      const auto rename = [w, besideOptions] {
-        QAbstractButton* chosen = besideOptions.front();
-        for (QAbstractButton* o : besideOptions) {
-          if (o->isChecked()) chosen = o;
-        }
-        w->setAccessibleName(plainCaption(chosen->text()));
-      };
-      for (QAbstractButton* o : besideOptions) connect(o, &QAbstractButton::toggled, w, rename);
-      rename();
+      followNames(w, std::vector<QPointer<QWidget>>(besideOptions.begin(), besideOptions.end()));
+      for (QAbstractButton* o : besideOptions) {
+        connect(o, &QAbstractButton::toggled, w, [w] { refreshName(w); });
+      }
       continue;
     }
     auto* label = qobject_cast<QLabel*>(best);
     if (label && !label->buddy()) {
       label->setBuddy(w);
     } else {
-      w->setAccessibleName(plainCaption(ControlHost::text(best)));
+      followNames(w, {best});
     }
   }
   // A field still without a label takes a static text without a caption right before it on its
@@ -272,10 +336,11 @@
     }
     if (blank) {
       blank->setBuddy(w);
-    } else if (above) {
-      const QLabel* label = labelOf(above);
-      const QString name = label ? plainCaption(label->text()) : above->accessibleName();
-      if (!name.isEmpty()) w->setAccessibleName(name);
+    } else if (above && !nameGivenBy(above).isEmpty()) {
+      // Where the field above took its own name from other controls, both follow the same ones.
+      auto sources = above->property(kNameSources).value<NameSources>().widgets;
+      if (sources.empty()) sources.emplace_back(above);
+      followNames(w, std::move(sources));
     }
   }
   for (const auto& c : order_) {
@@ -505,6 +570,9 @@
       auto* fe = static_cast<QFocusEvent*>(event);
       if (fe->reason() == Qt::PopupFocusReason) break;
       QWidget* w = controlOf(watched);
+      // A window may have set a caption directly on its label, which tells nobody: the field
+      // catches up when it is entered.
+      if (w && w == watched && event->type() == QEvent::FocusIn) refreshName(w);
       // Another window coming to the front (a message box shown by OK's check) takes the focus
       // for a while without the field being left: neither that nor the focus coming back is a
       // leave or an entry, else the box would bring up the field's own refusal a second time.
@@ -701,8 +769,10 @@
     }
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
+    captionChanged(label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
+    captionChanged(button);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
